The domain option words in the XML-RPC account methods depend on two parallel lists that must keep the same order, with "newdomain" always last. One misplaced word would silently set the wrong field of a domain. The domain target, the alias list with its fault, and the array answers of ListUsers and ListAliases are also written out again in several handlers. Please rework this part so that each option word is described in one place, independent of order, and each of these repeated steps exists once. Answers, faults, log lines and accepted parameters must stay exactly as they are.

The weak point is how ReadDomainOptions learns which word it has been given. ReadOptions reports a word by its position in kDomainWords, and the callback casts that position to DomainWord. The enum and the array therefore have to list the same five words in the same order, and only a comment says so. The compiler accepts any mismatch, because the cast turns every position into some enumerator.

A second rule sits on top of the first. Creation must not know "newdomain", and the code achieves this by passing a span that is one element shorter. This works only while "newdomain" is the last row. If somebody appends a sixth word after it, creation starts to offer "newdomain" and silently leaves out the new word, which is the opposite of what that person wants.

A concrete slip shows how bad this can get. Suppose a word is inserted into the array between "password" and "nouvs", and the enum is forgotten. "nouvs" then arrives as position 3, which is kUvs, so nouvs is stored as 0 instead of 1. "uvs" arrives as position 4, which is kNewDomain, and that case dereferences value although "uvs" carries none. A harmless-looking addition would then invert one option and crash on another.

I want the word, its mask bit, its availability and its effect to stand in one row. DomainOption holds the OptionWord, the mask bit, an editOnly flag and a function pointer that stores the value in the change record. With that, there is no second list to keep in step, and the order of the rows in kDomainOptions carries no meaning.

ReadOptions still needs a contiguous span of OptionWord, so I cannot hand it the rows directly. ReadDomainOptions builds a vector of the words that the method offers and a parallel vector of pointers to their rows. Both are filled in the same loop, so position word in one always belongs to position word in the other. Skipping editOnly rows when edit is false replaces the shortened span. At most five entries are built per call, which is negligible for a request that also works on the database.

I considered smaller repairs. A static_assert on the array size against the enum would catch a missing row but not two swapped rows. Comparing the word texts in the callback would remove the order dependency, but it would list the words a second time and repeat the case-insensitive matching that ReadOptions already does. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr, and the file already uses std::span, so the language version allows this.

The mask handling needs care. Today "password" and "newdomain" set their bit only after CheckParam has accepted the value, and a refusal ends the scan with the fault already set. I keep this by calling apply first, returning false if it refuses, and only then adding the mask of the row. StoreChecked writes the field only after the check succeeds, so a refused value never reaches the record. "nouvs" and "uvs" remain two rows that share kChangeNoUvs, which is what lets an edit tell "uvs" from naming neither word.

Take an edit whose options are "uvs", "limitusers", "25". Today the callback gets position 3 and stores nouvs 0, then position 0 and stores maxusers 25, and mask ends up with kChangeNoUvs and kChangeMaxUsers. With the rows, the same positions lead to the "uvs" row and the "limitusers" row, the same values are stored, and the same two bits are set.

Now take a creation with "newdomain", some text, "password" and a valid password. Today four words are offered, so "newdomain" is not recognised and is skipped like any other text, and only AuthPwd is filled from the options. With the editOnly flag, the words vector again has four entries and the outcome is the same. If a value word is the last parameter, the scan still ends as MissingValue and becomes the parameter count fault.

The handlers show the same kind of repetition on a smaller scale. Four of them declare name, call CheckParam with kParamDomain on m_params[0] and copy the result to domain.Name. ReadTargetDomain does this once. It relies on the caller's count check, just as the copied lines do, so its comment says so. The header declares the members of CXmlRpc, and I do not want to touch it, so these helpers are free functions in the anonymous namespace that take the CXmlRpc object. That works because CheckParam, m_params and ListFailed are public.

The array answers are the more delicate copy. ListUsers and ListAliases both start the array, clear m_members for every entry, push the members, write the struct, log and hand over the document. Forgetting the clear in a future list would make each struct repeat the members of the entries before it. WriteListAnswer assigns m_members as a whole from what a callback returns, so nothing can be left over from the previous entry, and each handler states only the members of one entry.

For an alias list with two entries, both versions write two structs, each with the user's Id and its own Address. With no aliases, the loop does not run and the answer is an empty array. For users, the administered vector stays local to one call of the callback, so an earlier user's domain ids cannot turn IsDomainAdmin to "1" for the next. GetAdminDomainIds still runs before IsGlobalAdmin for each user, and the eight members keep their names, order and string type.

The alias read is the last shared step. Three places call GetUserAliases and answer a failure with ListFailed("GetUserAliases"). ReadAliasList joins the two with a logical or, which is correct because ListFailed returns false after setting the fault. The database reference is passed in, since m_request is protected and a free function cannot reach it. I leave WriteDomainArray alone, because ListDomains already shares it.

Tests should pin behaviour rather than the new structure. I would check each of the five words on an edit, with the field and the bit it sets, and on a creation that "newdomain" is ignored while "password" after it still counts. A refused password should leave its fault standing, and a trailing "limitusers" should give the parameter count fault. For the lists, two users of whom only the first administers a domain, and two aliases of one user, would show that no member carries over from one struct to the next.

@@ -21,62 +21,109 @@
 // words. Edits keep the target and the new values in separate records, joined by a mask of the
 // fields that were named. Alias changes read the user's whole list, alter it in memory and write
 // it back. Helpers return false with the fault already set, so callers just pass the false on.
-enum DomainWord { kLimitUsers, kDomainPassword, kNoUvs, kUvs, kNewDomain };
-// The scan reports a word by its position here and the callback casts that position to DomainWord,
-// so both lists must keep the same order. The flag tells whether a value follows the word.
-// "newdomain" has to stay last, because creation leaves it out by shortening the span.
-constexpr std::array<OptionWord, 5> kDomainWords{{
-    {"limitusers", true},
-    {"password", true},
-    {"nouvs", false},
-    {"uvs", false},
-    {"newdomain", true},
+
+// One option word of the domain methods: what it stores in the change record and the mask bit that
+// reports it.
+struct DomainOption {
+    OptionWord word;
+    unsigned mask;
+    bool editOnly; // not a known word when a domain is created
+    // Stores the value, which is null for a word that takes none. False means that the value was
+    // refused and the fault is set.
+    bool (*apply)(CXmlRpc& rpc, DomainRecord& change, const std::string* value);
+};
+
+// The option value is wrapped as a string parameter so that it passes the same check as a
+// positional one. The field is written only when that check accepts the value.
+bool StoreChecked(CXmlRpc& rpc, const std::string& value, int kind, std::string& field) {
+    std::string checked;
+    if (!rpc.CheckParam(XmlRpcParam{kRpcString, value}, kind, checked)) return false;
+    field = checked;
+    return true;
+}
+
+// Everything about a word stands in its row, so the order of the rows has no meaning.
+constexpr std::array<DomainOption, 5> kDomainOptions{{
+    {{"limitusers", true}, CXMLDataClass::kChangeMaxUsers, false,
+     [](CXmlRpc&, DomainRecord& change, const std::string* value) {
+         change.maxusers = ReadDecimal(*value);
+         return true;
+     }},
+    {{"password", true}, CXMLDataClass::kChangePassword, false,
+     [](CXmlRpc& rpc, DomainRecord& change, const std::string* value) {
+         return StoreChecked(rpc, *value, kParamPassword, change.AuthPwd);
+     }},
+    // "nouvs" and "uvs" write one field and share one mask bit. The bit is what lets an edit tell
+    // "uvs", which stores 0, from a call that names neither word.
+    {{"nouvs", false}, CXMLDataClass::kChangeNoUvs, false,
+     [](CXmlRpc&, DomainRecord& change, const std::string*) {
+         change.nouvs = 1;
+         return true;
+     }},
+    {{"uvs", false}, CXMLDataClass::kChangeNoUvs, false,
+     [](CXmlRpc&, DomainRecord& change, const std::string*) {
+         change.nouvs = 0;
+         return true;
+     }},
+    {{"newdomain", true}, CXMLDataClass::kChangeName, true,
+     [](CXmlRpc& rpc, DomainRecord& change, const std::string* value) {
+         return StoreChecked(rpc, *value, kParamDomain, change.Name);
+     }},
 }};
+
+// The first parameter as the name of the domain a method works on. The caller's count check must
+// already cover it.
+bool ReadTargetDomain(CXmlRpc& rpc, DomainRecord& domain) {
+    std::string name;
+    if (!rpc.CheckParam(rpc.m_params[0], kParamDomain, name)) return false;
+    domain.Name = name;
+    return true;
+}
+
+// A user's whole alias list, or false with the fault set.
+bool ReadAliasList(CXmlRpc& rpc, CSmtpDB& db, int64_t userId, std::vector<std::string>& aliases) {
+    return GetUserAliases(db, userId, aliases) || rpc.ListFailed("GetUserAliases");
+}
+
+// The answer of a list method: an array with one struct for each entry, in the order given.
+// describe returns the members of one entry. They replace m_members, which the whole object
+// shares, so no struct repeats the members of the entries before it.
+template <typename Entry, typename Describe>
+bool WriteListAnswer(CXmlRpc& rpc, const std::vector<Entry>& entries, const char* logText, Describe describe) {
+    CXmlDocument doc;
+    CXmlRpc::WriteArrayStart(doc);
+    for (const Entry& entry : entries) {
+        rpc.m_members = describe(entry);
+        rpc.WriteStructValue(doc);
+    }
+    rpc.LogLine(logText);
+    rpc.UseResponse(doc);
+    return true;
+}
 
 } // namespace
 
 // The option words of CreateDomain (without "newdomain") and EditDomain
 // into the change record and its mask.
 bool CXmlRpc::ReadDomainOptions(DomainRecord& change, unsigned& mask, bool edit) {
-    // Editing offers all 5 words, creation only the first 4, so "newdomain" is not a known word
-    // when a domain is created.
-    const size_t count = edit ? kDomainWords.size() : kDomainWords.size() - 1;
+    // The scan reports a word by its position in words; offered holds the row of that word at the
+    // same position.
+    std::vector<OptionWord> words;
+    std::vector<const DomainOption*> offered;
+    for (const DomainOption& option : kDomainOptions) {
+        if (option.editOnly && !edit) continue;
+        words.push_back(option.word);
+        offered.push_back(&option);
+    }
     // The scan starts at index 1 because parameter 0 is the domain itself.
     const OptionScan scan =
-        ReadOptions(xmlrpc::OptionArgs(m_params), 1, std::span(kDomainWords.data(), count),
-                    [&](size_t word, const std::string* value) {
-                        std::string text;
-                        switch (DomainWord(word)) {
-                            case kLimitUsers:
-                                change.maxusers = ReadDecimal(*value);
-                                mask |= kChangeMaxUsers;
-                                return true;
-                            case kDomainPassword:
-                                // The option value is wrapped as a string parameter so that it
-                                // passes the same check as a positional one. When that check
-                                // refuses it, false ends the scan and the fault set by CheckParam
-                                // stands.
-                                if (!CheckParam(XmlRpcParam{kRpcString, *value}, kParamPassword, text)) return false;
-                                change.AuthPwd = text;
-                                mask |= kChangePassword;
-                                return true;
-                            case kNoUvs:
-                            case kUvs:
-                                // Both words write one field and one mask bit. The bit is what
-                                // lets an edit tell "uvs", which stores 0, from a call that names
-                                // neither word. value is not touched here, since these words carry
-                                // none.
-                                change.nouvs = word == kNoUvs ? 1 : 0;
-                                mask |= kChangeNoUvs;
-                                return true;
-                            case kNewDomain:
-                                if (!CheckParam(XmlRpcParam{kRpcString, *value}, kParamDomain, text)) return false;
-                                change.Name = text;
-                                mask |= kChangeName;
-                                return true;
-                        }
-                        return true;
-                    });
+        ReadOptions(xmlrpc::OptionArgs(m_params), 1, words, [&](size_t word, const std::string* value) {
+            const DomainOption& option = *offered[word];
+            // A refused value ends the scan, sets no mask bit and leaves its fault standing.
+            if (!option.apply(*this, change, value)) return false;
+            mask |= option.mask;
+            return true;
+        });
     // Only a missing value is turned into the parameter count fault; other results besides Done
     // return false as they are.
     if (scan == OptionScan::MissingValue) return WrongParameterCount();
@@ -86,9 +133,7 @@
 bool CXmlRpc::RpcCreateDomain() {
     if (m_params.empty()) return WrongParameterCount();
     DomainRecord domain;
-    std::string name;
-    if (!CheckParam(m_params[0], kParamDomain, name)) return false;
-    domain.Name = name;
+    if (!ReadTargetDomain(*this, domain)) return false;
     unsigned mask = 0;
     // The options go straight into the record that is created, so the mask is filled but not used.
     // The name set above cannot be replaced, because creation does not offer "newdomain".
@@ -99,9 +144,7 @@
 bool CXmlRpc::RpcEditDomain() {
     if (m_params.empty()) return WrongParameterCount();
     DomainRecord domain;
-    std::string name;
-    if (!CheckParam(m_params[0], kParamDomain, name)) return false;
-    domain.Name = name;
+    if (!ReadTargetDomain(*this, domain)) return false;
     // domain says which domain is meant and change holds the new values. Fields of change without
     // a bit in mask were not given by the caller and carry no meaning.
     DomainRecord change;
@@ -113,9 +156,7 @@
 bool CXmlRpc::RpcDeleteDomain() {
     if (m_params.size() != 1) return WrongParameterCount();
     DomainRecord domain;
-    std::string name;
-    if (!CheckParam(m_params[0], kParamDomain, name)) return false;
-    domain.Name = name;
+    if (!ReadTargetDomain(*this, domain)) return false;
     return CXMLDataClass::DeleteDomain(domain);
 }
 
@@ -182,38 +223,29 @@
 bool CXmlRpc::RpcListUsers() {
     if (m_params.size() != 1) return WrongParameterCount();
     DomainRecord domain;
-    std::string name;
-    if (!CheckParam(m_params[0], kParamDomain, name)) return false;
-    domain.Name = name;
+    if (!ReadTargetDomain(*this, domain)) return false;
     // Must come before GetUserList, which needs the domain.id that the name alone does not give.
     if (!CheckListDomain(domain)) return false;
     CSmtpDB* db = m_request.Database();
     std::vector<UserRecord> users;
     if (!GetUserList(*db, domain.id, users)) return ListFailed("GetUserList");
-    CXmlDocument doc;
-    WriteArrayStart(doc);
-    for (const UserRecord& user : users) {
-        // Declared inside the loop so that each user starts with an empty list; ids left from an
+    return WriteListAnswer(*this, users, "Returned user list", [&](const UserRecord& user) {
+        // Declared per user so that each one starts with an empty list; ids left from an
         // earlier user would make IsDomainAdmin "1" for the next one. The two administrator
         // lookups run per user, so 100 users mean 200 further calls.
         std::vector<int64_t> administered;
         GetAdminDomainIds(*db, user.id, administered);
-        // m_members is shared by the whole object. Without the clear, each struct would also
-        // repeat the members of the users before it.
-        m_members.clear();
-        m_members.push_back({kRpcString, "Id", std::to_string(user.id)});
-        m_members.push_back({kRpcString, "IsEnabled", user.isenabled ? "1" : "0"});
-        m_members.push_back({kRpcString, "MailBox", user.Mailbox});
-        m_members.push_back({kRpcString, "Domain", domain.Name});
-        m_members.push_back({kRpcString, "RealName", user.RealName});
-        m_members.push_back({kRpcString, "Comment", user.Comment});
-        m_members.push_back({kRpcString, "IsGlobalAdmin", IsGlobalAdmin(*db, user.id) ? "1" : "0"});
-        m_members.push_back({kRpcString, "IsDomainAdmin", administered.empty() ? "0" : "1"});
-        WriteStructValue(doc);
-    }
-    LogLine("Returned user list");
-    UseResponse(doc);
-    return true;
+        return std::vector<XmlRpcMember>{
+            {kRpcString, "Id", std::to_string(user.id)},
+            {kRpcString, "IsEnabled", user.isenabled ? "1" : "0"},
+            {kRpcString, "MailBox", user.Mailbox},
+            {kRpcString, "Domain", domain.Name},
+            {kRpcString, "RealName", user.RealName},
+            {kRpcString, "Comment", user.Comment},
+            {kRpcString, "IsGlobalAdmin", IsGlobalAdmin(*db, user.id) ? "1" : "0"},
+            {kRpcString, "IsDomainAdmin", administered.empty() ? "0" : "1"},
+        };
+    });
 }
 
 // The aliases of the user an alias leads to, and the entry of that alias:
@@ -224,7 +256,7 @@
     // owner starts out holding only the split alias address; its id is used only after this check
     // has succeeded.
     if (!CheckAliasExists(owner)) return false;
-    if (!GetUserAliases(*m_request.Database(), owner.id, aliases)) return ListFailed("GetUserAliases");
+    if (!ReadAliasList(*this, *m_request.Database(), owner.id, aliases)) return false;
     const auto found = std::find_if(aliases.begin(), aliases.end(), [&](const std::string& alias) {
         return strcasecmp(alias.c_str(), address.c_str()) == 0;
     });
@@ -257,7 +289,7 @@
     // acceptable as a new one.
     if (!CheckUserExists(user) || !CheckNewAlias(alias)) return false;
     std::vector<std::string> aliases;
-    if (!GetUserAliases(*m_request.Database(), user.id, aliases)) return ListFailed("GetUserAliases");
+    if (!ReadAliasList(*this, *m_request.Database(), user.id, aliases)) return false;
     aliases.push_back(address);
     return WriteAliases(user, aliases);
 }
@@ -296,18 +328,13 @@
     UserRecord user;
     if (!AddressParam(0, kParamEmail, user) || !CheckUserExists(user)) return false;
     std::vector<std::string> aliases;
-    if (!GetUserAliases(*m_request.Database(), user.id, aliases)) return ListFailed("GetUserAliases");
-    CXmlDocument doc;
-    WriteArrayStart(doc);
-    for (const std::string& alias : aliases) {
-        m_members.clear();
+    if (!ReadAliasList(*this, *m_request.Database(), user.id, aliases)) return false;
+    return WriteListAnswer(*this, aliases, "Returned alias list", [&](const std::string& alias) {
         // This is the user's id, the same in each struct; only Address tells the entries apart. A
         // user without aliases gets an empty array.
-        m_members.push_back({kRpcString, "Id", std::to_string(user.id)});
-        m_members.push_back({kRpcString, "Address", alias});
-        WriteStructValue(doc);
-    }
-    LogLine("Returned alias list");
-    UseResponse(doc);
-    return true;
-}
+        return std::vector<XmlRpcMember>{
+            {kRpcString, "Id", std::to_string(user.id)},
+            {kRpcString, "Address", alias},
+        };
+    });
+}
